When an operation on the session store throws partway, the store can be left damaged. If the store is full and the random generator fails, Start throws, yet a live session has already been ended to make room for one that never comes. If memory runs out in Set or AddEndCall, the session is charged for something it does not hold. If it runs out in MakeEndCallsNow, a call already made can be queued again with its texts gone. A failure in these operations should end no live session, and should leave the session's values, end calls, size and last use as they were.

The store does its bookkeeping in an order that is only right when nothing throws. Several of its steps can throw: Start documents that the random generator may fail, and anything that copies a string or grows a container may run out of memory. The lock is released properly on the way out, so the next request works with whatever state the failed operation left. I want that state to be a correct one.

Start is the most realistic case. At the limit it ends expired sessions, then ends the least recently used live ones until there is room, and only then asks m_random for bytes. The comment there says that nothing has been added if m_random throws. That is true, but by then a live session is gone and its end calls are queued. A visitor loses a session, and perhaps a database login, for a session that never starts.

Take maxSessions of 3 and sessions last used at 1000, 1010 and 1020, with a Start at 1100 whose random source throws, and assume none of the three has expired. Under the present order the session from 1000 is ended first, so two remain and the caller gets an exception. With the id drawn first, the exception leaves before the eviction loop, and all three sessions remain.

Drawing the id earlier is not quite enough, because creating the map entry also allocates. If that fails after the eviction, the result is the same loss. So I build the entry in a separate local Sessions map, evict, and then use merge to transfer the finished node. Merging maps of the same type relinks nodes without allocating, and the id has already been checked against m_sessions, so the transfer goes through.

The obvious alternative is to insert the new session directly and evict afterwards. Then min_element would have to skip the new entry, which can tie on lastUse with sessions used in the same second, and the size condition would have to allow for one extra. Keeping the new entry apart leaves the eviction loop exactly as it is, including its empty check for a maxSessions of 0.

Expired sessions are still ended before the draw. They are due to end whether or not a new session can be made, so a later failure takes nothing from anyone. One small effect of the new order is that a drawn id equal to that of the session about to be evicted now counts as a collision and is drawn again. With random ids this practically never happens, and a fresh id is a fine answer to it.

Set has a quieter fault. It updates bytes and lastUse and then calls insert_or_assign, which may allocate a node and copies the value. Suppose bytes is 200, the name is new and newBytes is 72. If the insertion throws, bytes stays at 272 although the session holds nothing more. Nothing corrects that figure later, so repeated failures use up the session's allowance until it answers kTooLarge with little in it.

The cure is to change the values first and the figures second. For a new name, emplace either adds the entry or leaves the map alone. For an existing name, I copy the new value into a local variable and move it into place, so a failed copy happens before the old value is touched. In the example, a failure leaves bytes at 200, and a success gives 272 as it does today.

I considered copying the value at the top of Set, before the lock is taken. That would shorten the time under the lock, but it would also copy texts that are then refused with kTooLarge or kNoSession, and an oversized text is exactly the one not worth copying. Copying after the size check avoids that.

AddEndCall has the same order problem: it adds the cost and refreshes lastUse before push_back, which may need to grow the vector. Moving push_back to the front is sufficient, because a failed growth leaves the vector as it was. The cost is already held in a local variable, so it does not matter that the call has been moved from by the time bytes is updated.

MakeEndCallsNow is worse, since it moves calls one at a time. Take bytes of 500 and two calls costing 208 each. If the push_back of the second call fails, the first has already gone to m_ended and bytes is 84, but endCalls still has two entries, the first with its texts moved away. The first call is made when the lock is released, and its emptied remains are queued again when the session ends. With the new order a failure leaves bytes at 500 and both calls whole, while a success gives 84 and an empty endCalls.

To get this I move the calls as one range, which is what End already does. A range insert at the end of a vector makes its room before it moves anything, and if that allocation fails it has no effect. This relies on SessionEndCall moving without throwing, so I state that with a static_assert beside a shared helper. End uses the same helper, so a session whose calls cannot be queued simply stays in the map with them. The total cost must be added up before the move, because the size of a call depends on its texts.

A copy of the whole session, swapped in on success, would also make these operations safe. However, it would copy every value on each Set while holding the lock, which is a lot of work to avoid reordering a few statements. Catching exceptions and undoing the steps would be longer and easier to get wrong. Doing the fallible work first needs neither, and nothing in the class declaration has to change.

The main test is a store filled to its limit with a random source that throws: Start should throw, Count should be unchanged, every earlier id should still resume, and the end handler should receive nothing. A following Start with a working source should then evict the longest idle session as usual. Ordinary cases should confirm that replacing a value, adding calls and making them early still charge and return the same sizes. Memory failures are harder to provoke and would probably need a replaced allocation function, so I would treat those tests as optional.

@@ -3,6 +3,9 @@
 #include "servers/materialserver/pages/asp_session_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace materialserver::pages {
 namespace {
@@ -28,6 +31,24 @@
   size_t bytes = kEntryOverhead + call.progId.size() + call.method.size();
   for (const SessionValue& arg : call.args) bytes += SizeOf(arg);
   return bytes;
+}
+
+// What all end calls of a session cost together. For example, two calls of 208 each cost 416.
+size_t SizeOf(const std::vector<SessionEndCall>& calls) {
+  size_t bytes = 0;
+  for (const SessionEndCall& call : calls) bytes += SizeOf(call);
+  return bytes;
+}
+
+// MoveCalls counts on this: once there is room, nothing can stop the calls halfway.
+static_assert(std::is_nothrow_move_constructible_v<SessionEndCall>);
+
+// Moves every call in `from` to the end of `to` and leaves `from` empty. Only making room in `to`
+// can fail, and that comes before the first call moves. After a failure both are therefore as they
+// were, and no call is in both or has lost its texts.
+void MoveCalls(std::vector<SessionEndCall>& from, std::vector<SessionEndCall>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
 }
 
 // Each byte becomes two lower-case digits, high half first; for example, bytes 0x0f 0xa0 become
@@ -78,12 +99,10 @@
          });
 }
 
-// The calls are moved out before erase destroys the session. The returned iterator lets loops
-// continue past the erased entry.
+// The calls are moved out before erase destroys the session. If they cannot be queued, the session
+// stays and still holds them. The returned iterator lets loops continue past the erased entry.
 SessionStore::Sessions::iterator SessionStore::End(Sessions::iterator session) {
-  std::vector<SessionEndCall>& calls = session->second.endCalls;
-  m_ended.insert(m_ended.end(), std::make_move_iterator(calls.begin()),
-                 std::make_move_iterator(calls.end()));
+  MoveCalls(session->second.endCalls, m_ended);
   return m_sessions.erase(session);
 }
 
@@ -118,21 +137,28 @@
 std::string SessionStore::Start() {
   const int64_t now = m_clock.Now();
   const Locked lock(*this);
-  // Expired sessions are dropped first. Then the least recently used ones are ended until there is
-  // room. The empty check keeps min_element off an empty map when maxSessions is 0.
+  // Expired sessions are dropped first. Their time is over whether or not a new one can be made.
   if (m_sessions.size() >= m_limits.maxSessions) EndExpired(now);
+  // Drawing the id and making the entry can both fail, so they come before any live session is
+  // ended to make room. The entry waits in a map of its own, where the search for the least
+  // recently used session does not meet it. A colliding id is simply drawn again.
+  std::string id;
+  do {
+    id = Hex(m_random.Bytes(kIdLength / 2));
+  } while (m_sessions.contains(id));
+  Sessions started;
+  started[id].lastUse = now;
+  // Then the least recently used sessions are ended until there is room. The empty check keeps
+  // min_element off an empty map when maxSessions is 0.
   while (!m_sessions.empty() && m_sessions.size() >= m_limits.maxSessions) {
     End(std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
     }));
   }
-  // A colliding id is simply drawn again. If m_random throws, nothing has been added.
-  for (;;) {
-    std::string id = Hex(m_random.Bytes(kIdLength / 2));
-    if (m_sessions.contains(id)) continue;
-    m_sessions[id].lastUse = now;
-    return id;
-  }
+  // The finished entry is relinked, not copied. This allocates nothing, so once room has been made
+  // the new session is sure to take it.
+  m_sessions.merge(started);
+  return id;
 }
 
 std::optional<SessionValue> SessionStore::Get(const std::string& id, const std::string& name) {
@@ -159,14 +185,20 @@
   const size_t newBytes = value ? SizeOf(name, *value) : 0;
   if (session->bytes - oldBytes + newBytes > m_limits.maxBytesPerSession)
     return SetResult::kTooLarge;
-  session->bytes = session->bytes - oldBytes + newBytes;
-  session->lastUse = now;
+  // The values change before bytes and lastUse, since keeping a value may run out of memory. A
+  // failure then leaves the session as it was, and bytes never counts a value that is not kept.
   // Removing a name that is not kept still returns kOk and only refreshes lastUse.
   if (!value) {
     if (found != session->values.end()) session->values.erase(found);
+  } else if (found == session->values.end()) {
+    session->values.emplace(name, *value);
   } else {
-    session->values.insert_or_assign(name, *value);
-  }
+    // Copied aside first: only the copy can fail, and the old value is still whole then.
+    SessionValue replacement = *value;
+    found->second = std::move(replacement);
+  }
+  session->bytes = session->bytes - oldBytes + newBytes;
+  session->lastUse = now;
   return SetResult::kOk;
 }
 
@@ -180,9 +212,11 @@
   if (session->endCalls.size() >= m_limits.maxEndCallsPerSession ||
       session->bytes + bytes > m_limits.maxBytesPerSession)
     return SetResult::kTooLarge;
+  // The call is added first, since that may run out of memory. The session is charged only for a
+  // call that it really holds.
+  session->endCalls.push_back(std::move(call));
   session->bytes += bytes;
   session->lastUse = now;
-  session->endCalls.push_back(std::move(call));
   return SetResult::kOk;
 }
 
@@ -191,13 +225,13 @@
   const auto found = m_sessions.find(id);
   if (found == m_sessions.end()) return;
   Session& session = found->second;
-  // Each call's cost is given back, so the freed bytes can hold new values. The calls are made
-  // when the lock is released. lastUse is not refreshed.
-  for (SessionEndCall& call : session.endCalls) {
-    session.bytes -= SizeOf(call);
-    m_ended.push_back(std::move(call));
-  }
-  session.endCalls.clear();
+  // The calls' cost is given back, so the freed bytes can hold new values. It is added up before
+  // the calls move, because they take their texts with them, and given back only after they have
+  // moved. If they cannot be queued, the session keeps them all and makes them when it ends. The
+  // queued calls are made when the lock is released. lastUse is not refreshed.
+  const size_t freed = SizeOf(session.endCalls);
+  MoveCalls(session.endCalls, m_ended);
+  session.bytes -= freed;
 }
 
 void SessionStore::Abandon(const std::string& id) {
